The unplug test for write_channels loses the link between two channel lines, so it says nothing about losing it around the reboot. Add cases for both sides of that step: a reboot line that fails must return an error and must not be reported as done, while a link lost after the reboot line was sent must still end in done. The app relies on that distinction.

AWriteThatFailsMidWayStopsAtOnce sets on_wait to a lambda that unplugs the pseudo-terminal and then blocks until serial://disconnected is the latest event. It flags channels 0 and 1, so the hook runs in the wait after channel 0, and the line that meets the dead link is the one for channel 1. That covers a failure between two channels. The reboot line is a different step: it comes last, and what follows it is the closing event the app reads as success. A failure there deserves its own check.

The header for write_channels promises that it stops at the first failed send, without a closing progress event. Two situations sit on either side of the reboot line. If the link goes before that line is sent, the call has to fail and done has to stay away. If the link goes during the wait after it, no send remains that could fail, so the call should succeed and done should arrive. The second case is realistic, because a module that restarts may well drop its connection.

Both cases need the same hook as the present test, with the same blocking wait for the disconnect. Copying the lambda twice would leave three versions of a timing-sensitive piece, so I move it into the fixture as unplug_during_wait and let the present test call it. I considered giving on_wait an argument that selects which wait to act on, but the choice of flagged channels already decides that: with one flagged channel the first wait is the one before the reboot line, and with none it is the one after it. The hook therefore runs once in each of the new cases. The comment in the recording delay speaks of a single unplug test, so it becomes plural.

With only channel 7 flagged, I expect an error, the progress events writing(7) and rebooting, and exactly one recorded wait. The rebooting event belongs in that list because each step is announced before its line is sent. With DirtyFlags{} the expected events are rebooting and done, and the result has a value. Under the present lines neither input is combined with an unplug here; the hook is only used with channels 0 and 1 flagged, where the failure comes before any reboot.

The error code in the failing case needs some tolerance. The send probably finds no connection once the disconnect has been reported, but a failed write is also a legitimate outcome, so I accept not_connected or write_failed and print the code otherwise. I do not read the terminal in these cases, because unplug closes its master side. The hook still runs after waits_mutex is released, so blocking in it holds up nobody who needs that lock.

@@ -50,10 +50,21 @@
         std::lock_guard lock(waits_mutex);
         waits.emplace_back(d.count(), progress().size());
       }
-      // Called after the lock is released, so a hook that blocks, as in the unplug test, does not
+      // Called after the lock is released, so a hook that blocks, as in the unplug tests, does not
       // hold waits_mutex meanwhile.
       if (on_wait) on_wait();
       co_return;
+    };
+  }
+
+  // Makes the next wait unplug the module. The wait is held until the disconnect has been
+  // reported, so a line sent after it is tried on a link that is already gone.
+  void unplug_during_wait() {
+    on_wait = [this] {
+      pty.unplug();
+      wait_for([](const auto& events) {
+        return !events.empty() && events.back().name == "serial://disconnected";
+      });
     };
   }
 
@@ -107,16 +118,32 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(ModuleCommandsTest, ARebootLineThatFailsIsNotReportedAsDone) {
+  connect();
+  unplug_during_wait();
+  DirtyFlags dirty{};
+  dirty[7] = true;
+  auto written = run(write_channels(app, serial, recording_delay(), Channels{}, dirty));
+  ASSERT_FALSE(written.has_value());
+  const auto code = wire(written.error()).code;
+  EXPECT_TRUE(code == "not_connected" || code == "write_failed") << code;
+  // The reboot is announced before its line fails; its wait and the closing event are skipped.
+  EXPECT_EQ(progress(), (std::vector<json::Json>{writing(7), kRebooting}));
+  EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(ModuleCommandsTest, AnUnplugAfterTheRebootLineStillEndsInDone) {
+  connect();
+  // With no channel flagged, the only wait is the one after the reboot line.
+  unplug_during_wait();
+  auto written = run(write_channels(app, serial, recording_delay(), Channels{}, DirtyFlags{}));
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(progress(), (std::vector<json::Json>{kRebooting, kDone}));
+}
+
 TEST_F(ModuleCommandsTest, AWriteThatFailsMidWayStopsAtOnce) {
   connect();
-  on_wait = [this] {
-    pty.unplug();
-    // Holds the first wait until the disconnect has been reported, so the second channel is tried
-    // on a link that is already gone.
-    wait_for([](const auto& events) {
-      return !events.empty() && events.back().name == "serial://disconnected";
-    });
-  };
+  unplug_during_wait();
   DirtyFlags dirty{};
   dirty[0] = dirty[1] = true;
   auto written = run(write_channels(app, serial, recording_delay(), Channels{}, dirty));
